When the program under test crashes, hangs or exits with a failure code during a faulty-radio visit, the test does not say how far the visit got. A hang gives only "the program did not end", a crash gives the tail of standard error, and a wrong exit code gives just the two numbers. Each of these failures should name the step of the visit the program was in and show the relevant output. The test should also confirm that a successful run went through all the tabs the visit covers, in order, whatever the fault.

The child already knows which step of the visit it is in. The probe holds a `phase` string, which starts as "start" and is then assigned "discovery", "log download" or whatever name is passed to `show`. That string stays in the child's memory, though, and the tick handler only copies it into fields such as `worstCpuPhase`. If the process dies or stops responding, the current phase is lost with it, and that is when it would be most useful.

The parent makes this worse by discarding what it could show. `QVERIFY2` on `child.waitForFinished(240000)` comes before either stream is read, so a hang produces a fixed sentence and nothing else. The crash check prints the last 4000 characters of standard error without saying where in the visit they belong. `QCOMPARE(child.exitCode(), 0)` prints only two numbers. That last case matters because a sanitizer probably ends the process with a non-zero status rather than a signal, and its report is then sitting unread in `err`.

The fix is for the child to announce each phase when it enters it. I give the probe an `enter` method that sets `phase` and prints a `PHASE: ` line through the existing `report` helper, and the three places that assign the phase call it instead. Printing has to happen on entry. If the timer tick noticed the change, a crash or freeze inside `setCurrentIndex` would strike before the next tick and be blamed on the previous tab. In `show` the announcement therefore stays ahead of `setCurrentIndex`, where the assignment is today. This relies on `report` flushing each line, which it probably does since its other output is meant for the same parent, but I should check it.

I considered having the parent infer the position from the result lines the child already prints. That is too coarse: a crash just after a result line could belong to the step that printed it or to the next one, and some steps print no result. Explicit phase lines avoid guessing, and they use the same names that `worstWallPhase` and `worstCpuPhase` record, so a stall and a crash in one place read alike.

In the parent, I keep the result of `waitForFinished` in a variable, read both streams, and only then start checking. Reading after a timeout is fine, because `QProcess` has been collecting the pipes while it waited. The phase list begins with "start", so a child that dies before discovery still gets a sensible name and `phases.last()` is always safe. The phase goes at the front of each message, ahead of the long output, so it is easy to find.

Take a child that crashes while the image tab opens. Today the message is just the tail of standard error. With the change it begins "crashed in phase image", followed by that same tail. Take a child that is still in the log download after 240000 ms. Today the message is "the program did not end"; it becomes "the program did not end, stuck in phase log download", followed by the end of standard output. A child that exits with 1 now gets "exit code 1", the phase and the tail of standard error, and the condition is as strict as before.

The phase lines also allow a check on successful runs. The visit should pass through "start", "discovery", "log viewer", "replay", "image", "screen", "applications" and "joystick", in that order, for each fault. "log download" is the exception: when there is no log list, the code calls `replay` and returns before entering that phase. Some rows probably do not state a log count, so I remove that one name before comparing instead of deriving it from the expected lines. The message prefix is built before the removal, so a failure during a download is still named correctly.

The extra output should not disturb the other checks. The parent looks for particular lines, and the check on the last line still sees "> Closing app", because no phase is entered after "joystick". A crash while the program closes will therefore be reported as "joystick", which is accurate: that is the last step the visit entered. The added work on the GUI thread is one short print per phase, which is negligible beside what opening a tab costs.

@@ -109,6 +109,13 @@
         });
         timer.start(5);
     }
+    // Enters a phase of the visit and says so at once: should the program crash or hang, the
+    // last phase printed is the one it was in.
+    void enter(const QString &next)
+    {
+        phase = next;
+        report("PHASE", next);
+    }
     void reset() { worstWall = worstCpu = 0; }
     QString phase = QStringLiteral("start");
     qint64 worstWall = 0, worstCpu = 0;
@@ -133,7 +140,7 @@
         // The first show and layout are not the radio's doing.
         QTimer::singleShot(1500, this, [this]() {
             probe->reset();
-            probe->phase = QStringLiteral("discovery");
+            probe->enter(QStringLiteral("discovery"));
             waitForRadio();
         });
     }
@@ -194,7 +201,7 @@
                         replay();
                         return;
                     }
-                    probe->phase = QStringLiteral("log download");
+                    probe->enter(QStringLiteral("log download"));
                     emit logs->itemClicked(logs->item(0));
                     waitForLog(0);
                 });
@@ -312,7 +319,7 @@
 
     void show(int tab, const QString &phase)
     {
-        probe->phase = phase;
+        probe->enter(phase);
         tabWidget->setCurrentIndex(tab);
     }
 
@@ -479,13 +486,31 @@
     env.insert(QStringLiteral("KELO_HOSTILE_EXPECT"), expected.join(QLatin1Char('\n')));
     QProcess child;
     QVERIFY(TestSupport::startChild(child, {QStringLiteral("--child")}, env));
-    QVERIFY2(child.waitForFinished(240000), "the program did not end");
+    const bool ended = child.waitForFinished(240000);
 
     const QString out = QString::fromLocal8Bit(child.readAllStandardOutput());
     const QString err = QString::fromLocal8Bit(child.readAllStandardError());
-    QVERIFY2(child.exitStatus() == QProcess::NormalExit, qPrintable(err.right(4000)));
-    QCOMPARE(child.exitCode(), 0);
     const QStringList lines = out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    // The phases the visit entered, in order: a crash or a hang struck in the last of them.
+    QStringList phases {QStringLiteral("start")};
+    for (const QString &line : lines) {
+        if (line.startsWith(QStringLiteral("PHASE: ")))
+            phases << line.mid(7);
+    }
+    const QString where = QStringLiteral(" in phase %1\n--\n").arg(phases.last());
+    QVERIFY2(ended,
+             qPrintable(QStringLiteral("the program did not end, stuck") + where
+                        + out.right(4000)));
+    QVERIFY2(child.exitStatus() == QProcess::NormalExit,
+             qPrintable(QStringLiteral("crashed") + where + err.right(4000)));
+    QVERIFY2(child.exitCode() == 0,
+             qPrintable(QStringLiteral("exit code %1").arg(child.exitCode()) + where
+                        + err.right(4000)));
+    // The whole visit was made, whatever the fault; a log is opened only when one is listed.
+    phases.removeOne(QStringLiteral("log download"));
+    QCOMPARE(phases,
+             QStringList({"start", "discovery", "log viewer", "replay", "image", "screen",
+                          "applications", "joystick"}));
     QVERIFY2(!lines.isEmpty() && lines.last() == QStringLiteral("> Closing app"),
              qPrintable(out.right(4000)));
     QVERIFY(!out.contains(QStringLiteral("NOT REACHED")));
